The save dialog for a download opens in the desktop's download folder, or in the home folder if there is none, even when the user has just saved another download elsewhere. Anyone saving several files from the panes into one project folder has to find that folder again each time.

The dialog should open in the folder chosen for the previous download, whichever pane it came from, until the tool closes. If that folder is gone or not writable, or has just failed to take a file, the dialog should open where it does today. Cancelling must not change the starting folder.

The download handler builds a fresh QFileDialog for each download and sets its directory from two sources only. It takes QStandardPaths::DownloadLocation if that directory exists, and QDir::homePath() otherwise. Nothing about the previous save reaches this choice. Once the user accepts, the chosen file's absolutePath() goes to the request through setDownloadDirectory, and after that it plays no part in where the next dialog opens.

That is reasonable for a single download and tedious for a series. Suppose the desktop has /home/user/Downloads, and the user saves Map.svg in /home/user/project/pictures. For the next file, Plan.svg, the present lines pass /home/user/Downloads to setDirectory again, so the user has to walk back to the pictures folder. With the new lines setDirectory gets /home/user/project/pictures, and the user only confirms the name. The first dialog of a run still gets /home/user/Downloads, because nothing has been chosen yet.

The folder has to live somewhere between two calls. The natural place would be a member of PaneDestinations, but that means touching the class declaration for one string that only this handler uses. A static variable at file scope would avoid that, but it would be shared by every instance in the process, and tests that build several instances would leak state into each other. PaneDestinations is a QObject, so a dynamic property gives me storage per instance without changing the declaration. Its name sits in one constant, kLastFolder, so the three places that use it cannot drift apart.

I keep one folder for all panes instead of one per pane. The panes belong to a single nomination, and a user who collects files for it is unlikely to want a different folder for each tab. I also do not write the folder to any settings. It lasts as long as the PaneDestinations object, and a new run begins at the desktop's usual place. Persisting it would add a stored value that somebody has to name, migrate and perhaps clear, which is more than this need justifies.

The choice of the starting folder moves into a helper, StartFolder. It reads the property, wraps it in a QFileInfo, and uses it only when it is a directory and is writable. Before any download has been saved the property is unset and converts to an empty string, for which isDir() is false, so that case needs no branch of its own. The fallback is the same expression as before: the download location if it exists, else the home folder. The comment explaining that the download folder is not created without the user's say moves along with it.

The writable check matters for folders that change during a run. If the user saves to a removable drive and then unplugs it, isDir() fails and the dialog opens in the download folder. I leave the property alone in that case, so plugging the drive back in makes the folder the starting point again. Clearing it on the first miss would lose the user's choice over something temporary.

The folder is recorded after the dialog has been accepted, next to the calls that configure the request. A cancelled dialog returns before that point, so browsing to some folder and then giving up leaves the previous starting folder as it was. I considered recording it only when the state becomes DownloadCompleted, which would guarantee that the folder really took a file. The drawback is a large download: a second one begun while the first is still running would open in the old place, although the user has already said where files go.

Recording early means a folder can turn out to be bad afterwards. A directory can pass isWritable() and still sit on a full disk or on a file system that cannot hold the file. If the dialog kept opening there, the feature would steer the user back to the place that has just failed. So in the DownloadInterrupted branch I look at interruptReason(), and for FileFailed, FileAccessDenied, FileNoSpace and FileTooLarge I forget the folder. Other reasons, such as a lost network connection, say nothing against the folder, and the user probably wants to retry in the same place.

Downloads run at the same time, so forgetting needs some care. Say download A goes to /mnt/stick, then B goes to /home/user/project, and then A stops with FileNoSpace. Clearing the property blindly would throw away the project folder, which is fine. ForgetFolder therefore compares the remembered folder with the downloadDirectory() of the download that failed, and clears it only if they match. I compare them as QDir values instead of raw strings, so two spellings of the same existing directory count as equal.

The notices stay as they are. The DownloadFailed notice is still sent with the same file name and interruptReasonString(), and forgetting the folder happens just before it. I do not add a message saying that the starting folder has changed, because the dialog itself shows where it is. The name offered through selectFile(name) is also untouched, since this is only about the directory.

A test should first pin the default: with nothing saved yet, the dialog's directory is the download location, or the home folder when that location does not exist. Then it should accept a save into a temporary directory and check that the next dialog opens there, including when the next download comes from a different pane number. A cancelled dialog in between must not alter that. Removing the temporary directory must bring the default back.

The failure path is harder to provoke through the real engine, because it needs a folder that looks writable and then refuses the file. A small file system that fills up would do it, if the test environment offers one. The case most worth checking there is the overlapping one, where an older download fails after a newer folder has been chosen and the newer folder has to survive. An interrupted transfer from a test server that drops the connection covers the opposite side, where the folder must be kept.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -18,6 +19,42 @@
 namespace {
 
 std::string Encoded(const QUrl& address) { return ToUtf8(address.toString(QUrl::FullyEncoded)); }
+
+// The property of the PaneDestinations that holds the folder the user chose for the last
+// download, from whichever pane. It is kept no longer than the object: nothing writes it down.
+constexpr char kLastFolder[] = "lastDownloadFolder";
+
+// Where the save dialog opens: the folder of the last download while it can take another file.
+QString StartFolder(const QObject& destinations) {
+    const QFileInfo last(destinations.property(kLastFolder).toString());
+    if (last.isDir() && last.isWritable()) return last.absoluteFilePath();
+    // Where the desktop's browsers put downloads; the user's own folder while there is no such
+    // folder, which is not made without the user's say either.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QDir(downloads).exists() ? downloads : QDir::homePath();
+}
+
+// Whether a download stopped because its folder did not take the file, rather than for the
+// network, the server or the user.
+bool StoppedByFolder(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileAccessDenied:
+        case QWebEngineDownloadRequest::FileNoSpace:
+        case QWebEngineDownloadRequest::FileTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next save dialog does not open in the folder, unless it is no longer the last one chosen:
+// a folder chosen since then stays.
+void ForgetFolder(QObject& destinations, const QString& folder) {
+    if (QDir(destinations.property(kLastFolder).toString()) == QDir(folder)) {
+        destinations.setProperty(kLastFolder, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -69,10 +106,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Where the desktop's browsers put downloads; the user's own folder while there is no such
-    // folder, which is not made without the user's say either.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    dialog.setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
+    dialog.setDirectory(StartFolder(*this));
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         download->cancel();
@@ -81,6 +115,8 @@
     const QFileInfo file(dialog.selectedFiles().constFirst());
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
+    // Already now, not once it is saved: the next download may come while this one still runs.
+    setProperty(kLastFolder, file.absolutePath());
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, pane, download] {
         switch (download->state()) {
             case QWebEngineDownloadRequest::DownloadCompleted:
@@ -89,6 +125,10 @@
                     QDir::toNativeSeparators(QDir(download->downloadDirectory())
                                                  .filePath(download->downloadFileName())));
             case QWebEngineDownloadRequest::DownloadInterrupted:
+                // The next dialog should not lead back to a folder that has just failed.
+                if (StoppedByFolder(download->interruptReason())) {
+                    ForgetFolder(*this, download->downloadDirectory());
+                }
                 return notice(pane, PaneNotice::DownloadFailed, download->downloadFileName(),
                               download->interruptReasonString());
             default:
